The recommendation tests do not cover a mix that a real host can easily give: some paths confirmed, others answered only by a bare refusal. Today the ranking cases can describe only confirmed paths, and a merely possible path is tested on a single port with a single endpoint.

Please extend the tests so that they show a possible path is neither recommended nor offered as an alternative when a confirmed one exists, even if it is on HTTPS or has a newer version. Cover this in the ranking cases and through the service stage. Also cover several possible paths with nothing confirmed.

The gap starts in `PortSpec`, the record from which the `recommend` tests build their ports. It holds a port, a scheme, the confirmed paths and an optional certificate. The `Recommend` helper turns each entry of `confirmed` into an endpoint with status 401 whose first flag is true and whose second is false. The only other endpoint it makes is the fixed `/b1s/v2/` with status 404 and both flags false. A ranking case therefore has no way to say that a path was refused and might still be the right service.

That middle state matters because it is the one most easily confused with a confirmed path. A 404 is plainly useless, but a bare 401 has the same status as the confirmed endpoints the helper builds, and only the flags tell them apart. `recommend` is documented as working from the confirmed endpoints. If it ever looked at the status, or treated the two flags alike, cases built only from confirmed paths and one 404 would probably not notice.

`NothingConfirmedNothingRecommended` does touch the state, but narrowly. It builds a discoverer by hand with port 50000, scheme `https` and one possible `/b1s/v1/`, and checks that `Recommended` is absent. That shows a possible path alone yields nothing. It says nothing about a possible path competing with a confirmed one, which is where ranking by scheme and version could pull the wrong way.

I extend `PortSpec` with a list of possible paths rather than write separate hand-built tests. The table already carries the expected `Recommendation` in full, including the alternatives, so a new case there checks every field at once. The new member goes last and defaults to an empty list, so the existing port entries, which stop at the certificate, keep their meaning and need no change.

In the helper I place the possible endpoints after the fixed 404 and before the confirmed ones. This order is deliberate: an implementation that takes the first plausible endpoint meets the wrong one first. Each gets status 401, the same as the confirmed endpoints, so the flags are the sole difference in kind. With the possible paths last, a first-match mistake could pass unnoticed.

Take port 50000 over `https` with `/b1s/v1/` confirmed. Under the present lines the helper builds two endpoints, the 404 and the confirmed v1, and there is no way to add a refused v2. With `/b1s/v2/` and `/b1s/v2` given as possible, it builds four: the 404, the two refusals and then the confirmed v1. The expected result is v1 on port 50000 with an empty list of alternatives. Were a possible path accepted as a candidate, v2 would probably win as the newer version, or at least turn up among the alternatives.

The second ranking case works across ports. Port 50000 uses `https`, has a certificate whose fingerprint is confirmed, and only refuses, while port 50001 confirms `/b1s/v1/` over plain `http`. HTTPS, the earlier position and the better trust all favour the first port, yet the expected recommendation is v1 on 50001 with no fingerprint, no trust text and `TrustKind::kNone`. The alternatives must be empty too, because offering the refusing port there would be nearly as misleading as choosing it.

The helper's return value also deserves attention. It ends with `value_or(Recommendation{})`, so a missing recommendation and an empty one look the same to the caller: both give port 0 and empty texts. That is tolerable while the absent case has its own hand-built test, but it blocks the helper from serving that test. Returning the optional keeps the difference visible. A comparison against an expected `Recommendation` still works, since an optional compares equal to a value only when it holds that value.

With that, `NothingConfirmedNothingRecommended` can go through the helper and still check absence. The original case stays: port 50000, `https`, no certificate, `/b1s/v1/` possible. The helper also marks the port open and adds its 404, neither of which makes a path confirmed. I add two more cases: both versions possible on an HTTPS port with a confirmed fingerprint and on a plain port, and that HTTPS port with nothing but the 404. All three must give no recommendation at all.

Hand-built records cannot show that the service stage produces such a mix and passes it on, so I also want one test that runs the stage. The HTTPS port refuses everything with an empty 401, and the plain port does the same except that `/b1s/v1/` answers with `kErrorShape`. I set these replies after `Detected` returns, so the tls stage classifies both ports from the server's usual answers and the test depends less on how detection reads a 401.

In that run the HTTPS port should record four endpoints, all possible and none confirmed. The plain port should record three: the confirmed `/b1s/v1/`, whose bare form is skipped, and then `/b1s/v2/` and `/b1s/v2` as possible. The stage passes, and the recommendation names port 50001, scheme `http` and version `v1` without alternatives. Checking the flags first makes a failure easier to place, because it separates a wrong judgement from a wrong choice.

I leave two things out of the stage test on purpose. The exact message of a passing stage, and whether `res.Possible` is filled when something is confirmed, are not settled by the documented behaviour I rely on, so asserting either would be a guess. The status, the endpoints and the recommendation are enough for this purpose. Only test code changes, and no existing expectation is loosened, so the program itself behaves as before.

@@ -210,6 +210,35 @@
                 possible[0] + "; " + possible[1] + "; " + possible[2] + "; " + possible[3] +
                 "; never used for login");
   EXPECT_TRUE(c.Details.empty());
+}
+
+// Both kinds of answer in one run: the HTTPS port refuses everything with an empty 401, while the
+// plain port confirms /b1s/v1/ and refuses the rest. The stage passes, and only the confirmed path
+// is recommended, although a possible one has the better scheme and another the newer version.
+TEST_F(ServiceStageTest, PossiblePathsNeverCompeteWithAConfirmedOne) {
+  auto& refusing = env_.Serve(50000, ServerOptions::Https(Tls(*self_)));
+  auto& plain = env_.Serve(50001, ServerOptions::Http());
+  auto d = Detected({50000, 50001}, {50000, 50001});
+  refusing.SetDefault(Reply::Text(401, ""));
+  plain.SetDefault(Reply::Text(401, ""));
+  plain.Handle("GET", "/b1s/v1/", Reply::Json(401, kErrorShape));
+
+  const Check c = d->service(StageEnv::Ctx());
+
+  ASSERT_EQ(d->res.Ports[0].Endpoints.size(), 4u);
+  for (const auto& ep : d->res.Ports[0].Endpoints)
+    EXPECT_TRUE(ep.Possible && !ep.ServiceLayer) << ep.Path;
+  const auto& eps = d->res.Ports[1].Endpoints;
+  ASSERT_EQ(eps.size(), 3u);
+  EXPECT_EQ(eps[0], (EndpointProbe{"/b1s/v1/", 401, "", true, false, ""}));
+  EXPECT_EQ(eps[1], (EndpointProbe{"/b1s/v2/", 401, "", false, true, ""}));
+  EXPECT_EQ(eps[2], (EndpointProbe{"/b1s/v2", 401, "", false, true, ""}));
+  EXPECT_EQ(c.Status, "passed");
+  ASSERT_TRUE(d->res.Recommended);
+  EXPECT_EQ(d->res.Recommended->Port, 50001);
+  EXPECT_EQ(d->res.Recommended->Scheme, "http");
+  EXPECT_EQ(d->res.Recommended->Version, "v1");
+  EXPECT_THAT(d->res.Recommended->Alternatives, IsEmpty());
 }
 
 // Calls probe directly on one path while only the server's default reply changes between cases.
@@ -511,12 +540,13 @@
   std::string scheme;
   std::vector<std::string> confirmed;  // paths answered Service-Layer-like
   std::optional<CertInfo> cert;
+  std::vector<std::string> possible = {};  // paths answered by a bare 401
 };
 
 // Runs recommend alone on hand-built port records for the given host, with no network stage. Each
 // port starts with an unconfirmed /b1s/v2/ 404, so where a path sits in the endpoint list does not
-// decide the version. An empty Recommendation is returned when none is made.
-Recommendation Recommend(std::string host, const std::vector<PortSpec>& ports) {
+// decide the version. Returns nothing when no recommendation is made.
+std::optional<Recommendation> Recommend(std::string host, const std::vector<PortSpec>& ports) {
   DiscoverConfig cfg;
   cfg.Host = std::move(host);
   discoverer d(cfg, {});
@@ -527,17 +557,20 @@
     pr.Scheme = p.scheme;
     pr.Cert = p.cert;
     pr.Endpoints.push_back({"/b1s/v2/", 404, "", false, false, ""});  // never a candidate
+    // Ahead of the confirmed paths, so that taking the first 401 would pick the wrong one.
+    for (const auto& path : p.possible) pr.Endpoints.push_back({path, 401, "", false, true, ""});
     for (const auto& path : p.confirmed) pr.Endpoints.push_back({path, 401, "", true, false, ""});
     d.res.Ports.push_back(pr);
   }
   d.recommend();
-  return d.res.Recommended.value_or(Recommendation{});
+  return d.res.Recommended;
 }
 
 // The cases show the ranking: HTTPS ports before HTTP, then configured port order (50000 ahead of
 // 443), then v2 ahead of v1 within a port. Alternatives list every other confirmed URL in that
 // same order. A bare confirmed path still yields a base URL with the slash, one version counts
-// once, and an IPv6 host is bracketed.
+// once, and an IPv6 host is bracketed. A path that is only possible is neither ranked nor listed,
+// whatever its scheme, port or version.
 TEST(RecommendTest, HttpsFirstThenPortOrderThenNewerVersion) {
   CertInfo self;
   self.SHA256 = "AA:BB";
@@ -604,6 +637,21 @@
         "not-trusted (login needs the fingerprint confirmed)",
         TrustKind::kNotTrusted,
         {"https://[2001:db8::5]:50000/b1s/v1/"}}},
+      {"a pinned TLS port that is only possible does not beat confirmed plain HTTP",
+       "sl",
+       {{50000, "https", {}, pinned, both}, {50001, "http", {"/b1s/v1/"}, {}}},
+       {"http://sl:50001/b1s/v1/", "v1", 50001, "http", "", "", TrustKind::kNone, {}}},
+      {"a newer version that is only possible is neither chosen nor an alternative",
+       "sl",
+       {{50000, "https", {"/b1s/v1/"}, self, {"/b1s/v2/", "/b1s/v2"}}},
+       {"https://sl:50000/b1s/v1/",
+        "v1",
+        50000,
+        "https",
+        "AA:BB",
+        "not-trusted (login needs the fingerprint confirmed)",
+        TrustKind::kNotTrusted,
+        {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,17 +660,16 @@
 }
 
 TEST(RecommendTest, NothingConfirmedNothingRecommended) {
-  DiscoverConfig cfg;
-  cfg.Host = "sl";
-  discoverer d(cfg, {});
-  PortResult pr;
-  pr.Port = 50000;
-  pr.Scheme = "https";
+  CertInfo pinned;
+  pinned.PinMatch = pinned.TrustedForLogin = true;
+  const std::vector<std::string> both = {"/b1s/v1/", "/b1s/v2/"};
   // An endpoint that is only possible is not confirmed, so it does not lead to a recommendation.
-  pr.Endpoints = {{"/b1s/v1/", 401, "", false, true, ""}};
-  d.res.Ports.push_back(pr);
-  d.recommend();
-  EXPECT_FALSE(d.res.Recommended);
+  EXPECT_FALSE(Recommend("sl", {{50000, "https", {}, {}, {"/b1s/v1/"}}}));
+  // Neither do several of them, on two ports and behind a confirmed fingerprint.
+  EXPECT_FALSE(
+      Recommend("sl", {{50000, "https", {}, pinned, both}, {50001, "http", {}, {}, both}}));
+  // A port with nothing but the 404 gives none either.
+  EXPECT_FALSE(Recommend("sl", {{50000, "https", {}, pinned}}));
 }
 
 }  // namespace
